The triangulation tests repeat the same work by hand. Each grid test spells out the byte order and scratch folder again, and the midline, seam and plane tests each set up a query, assert its status and read the result themselves. They ignore notices and start from 0.0, which can be a correct answer. The plausibility table names cell corners by bare index. Please remove this duplication, so that every query on a written grid is held to the same standard (StatusOk, no notice, a result really written) and the table says which corner it means. Keep all cases, expected values and test names.

The tests on written grids all do the same two things: they write a grid in the byte order under test, and they ask InterpolateTriangulation for a value that must come back with StatusOk. Only the table-driven tests share any of this, through the fixture's Check. The midline, seam and plane tests each build their own RecordingNotifier, declare their own result, assert the status and then compare the value, so the routine's five-argument call is written out again for every query.

The copies are not equal, which is the real reason to touch them. Check starts the result at -8888.0f and ends with a check that the notifier recorded nothing. The midline, seam and plane tests also pass a RecordingNotifier, but they never look at its notices. If the routine answered correctly and also told the user something, the table tests would fail and these three would pass.

The starting values differ as well. The midline test starts west and east at 0.0f, the plane test starts every result at 0.0f, and the seam test reuses one variable, so its second query starts from the first one's answer. InterpolateTriangulation writes its result only on success, so a recognisable starting value is what shows that a success really wrote something.

The plane test shows why 0.0f is a poor start. Its surface is 1 + r/2 - c/4, and its random points can include latitude 90 and longitude 2, which is row 0 and column 4. The expected value there is 1 + 0 - 1, which is 0. A routine that returned StatusOk without writing the result would pass at that point today. Starting from -8888.0f, the comparison fails, because the smallest value the plane takes on this grid is about -179.

I therefore put the query into one fixture member, UndulationAt, which takes a grid and a point, checks the status and the empty notice list, and returns the result. Check becomes a trace plus one comparison on top of it. The midline and seam tests shrink to a grid and two comparisons each, which makes the numbers they are about easy to see.

Returning the value has a consequence in GoogleTest: the ASSERT macros return from the enclosing function without a value, so they can only be used in a function returning void. Inside UndulationAt the status check therefore has to be EXPECT_EQ. I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that brings back the declared result and the extra statement per query that I want to remove.

The switch to EXPECT loses no check, because a failed expectation still fails the test. What changes is the amount of output after a failure. If the western midline query answered StatusOutside, the present test would stop at the assertion and never query the eastern side. Under the new form the status failure is reported, -8888 is compared with 20 and fails too, and the eastern query still runs against 35. For the plane test, a grid that cannot be read would mean a report for each of the 500 points instead of one. I accept that, since a wrong value there is already reported point by point. The status message also carries the latitude and longitude, so each report can be placed.

When nothing is wrong, the results are the same as before. In the cell with SW 10, SE 20, NW 30 and NE 100, the point 9.875, 5 + 1/24 lies a quarter of the way east and a quarter of the way north, so the plane through the three nearer corners gives 10 + 2.5 + 5, which is 17.5. Check compares that same number before and after. In the seam test, longitude 359.9 still has to give 3 + 0.4 * 4, which is 4.6, within 1e-5.

The second repeated piece is the grid itself. Every grid test passes dir_ and GetParam() to test::WriteTestGrid, although neither differs between the tests. A small member, Write, takes only what does differ, the spacing and the node function. It also means that a new test in this fixture does not have to remember the parameter; a test that passed a fixed byte order by mistake would run twice on the same format and look fine.

The plausibility cases have a different kind of awkwardness. Each one holds an int, a comment explains that 0 is SW, 1 is SE, 2 is NW and 3 is NE, and the test body keeps a matching array of four nodes. Reading a case means going through the comment to the index and from there to the array, and a wrong digit would still compile.

An enum for the index would give the numbers names but would keep the array and its ordering. It is simpler to store the node itself, because test::NodeRead is already what the test compares with. With kSouthWest, kSouthEast, kNorthWest and kNorthEast as constants, the case DroppedCorner1000_5 goes from index 3, which the array turns into row 480 and column 31, to kNorthEast, which is row 480 and column 31 directly. The node that receives 1000.5f is the same, and the expected status is still StatusOutside.

Since the cases are being rewritten anyway, they can become a plain array passed through testing::ValuesIn, which removes the type name from every entry. The order, the names, the stored values and the statuses stay as they are, and so does the lambda that builds the test names, so any filter on those names keeps working. The two remarks about NaN stay with their cases, because they explain why one NaN is accepted and the other is not.

The value -8888.0f also appears in both plausibility tests as the start, and in the parameterised one once more as the expected leftover after a failure. I give it one name, kUntouched, and use it in the fixture and in those tests. That ties the leftover expectation to the start it depends on, so changing one cannot silently break the other.

What the tests should pin down afterwards is what they pin down now, plus the two stricter points for the midline, seam and plane queries. Both should hold with the engine as it stands: its notifier is meant for failures the user must hear of, and a successful query on an intact grid is not one. The table tests already demand an empty notice list on the same kind of grid, in both byte orders. I leave CellCorners and the EvaluatePlane test alone, since neither repeats any of this set-up.

@@ -35,22 +35,38 @@
     float expected;
 };
 
+// What a result holds before its query: no test expects it as an undulation, so it shows
+// whether the routine wrote the result.
+constexpr float kUntouched = -8888.0f;
+
 class TriangleTest : public testing::TestWithParam<bool> {
 protected:
+    // Writes a grid in the byte order under test.
+    GeoidGrid Write(double spacing, const test::NodeFunction& value) const {
+        return test::WriteTestGrid(dir_, spacing, GetParam(), value);
+    }
+
+    // The value at a point where the query must succeed and tell the user nothing.
+    static float UndulationAt(const GeoidGrid& grid, double latitude, double longitude) {
+        RecordingNotifier notifier;
+        float result = kUntouched;
+        EXPECT_EQ(InterpolateTriangulation(grid, latitude, longitude, result, notifier),
+                  QueryStatus::StatusOk)
+            << latitude << ", " << longitude;
+        EXPECT_TRUE(notifier.notices.empty());
+        return result;
+    }
+
     void Check(const GeoidGrid& grid, const TriangleCase& c) {
         SCOPED_TRACE(c.name);
-        RecordingNotifier notifier;
-        float result = -8888.0f;
-        ASSERT_EQ(InterpolateTriangulation(grid, c.latitude, c.longitude, result, notifier),
-                  QueryStatus::StatusOk);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(notifier.notices.empty());
-    }
+        EXPECT_EQ(UndulationAt(grid, c.latitude, c.longitude), c.expected);
+    }
+
     test::ScratchFolder dir_;
 };
 
 TEST_P(TriangleTest, EachQuarterOfTheCellHasItsOwnTriangle) {
-    const GeoidGrid grid = test::WriteTestGrid(dir_, 1.0 / 6.0, GetParam(), CellCorners(480, 30));
+    const GeoidGrid grid = Write(1.0 / 6.0, CellCorners(480, 30));
     const TriangleCase cases[] = {
         {"near SW: NE dropped", 9.875, 5.0 + 1.0 / 24.0, 17.5f},
         {"near SE: NW dropped", 9.875, 5.125, 37.5f},
@@ -62,37 +78,25 @@
 }
 
 TEST_P(TriangleTest, JumpsAcrossTheMidlineBetweenTheColumns) {
-    const GeoidGrid grid = test::WriteTestGrid(dir_, 1.0 / 6.0, GetParam(), CellCorners(480, 30));
-    RecordingNotifier notifier;
+    const GeoidGrid grid = Write(1.0 / 6.0, CellCorners(480, 30));
     const double midline = 5.0 + 1.0 / 12.0;
-    float west = 0.0f;
-    float east = 0.0f;
-    ASSERT_EQ(InterpolateTriangulation(grid, 9.875, midline - 1e-9, west, notifier),
-              QueryStatus::StatusOk);
-    ASSERT_EQ(InterpolateTriangulation(grid, 9.875, midline + 1e-9, east, notifier),
-              QueryStatus::StatusOk);
-    EXPECT_NEAR(west, 20.0f, 1e-4);
-    EXPECT_NEAR(east, 35.0f, 1e-4);
+    EXPECT_NEAR(UndulationAt(grid, 9.875, midline - 1e-9), 20.0f, 1e-4);
+    EXPECT_NEAR(UndulationAt(grid, 9.875, midline + 1e-9), 35.0f, 1e-4);
 }
 
 TEST_P(TriangleTest, TheSeamCellReachesTo360) {
     // Column 2159 holds 3 and column 0 holds 7 in every row; the cell's east edge is at 360.
-    const GeoidGrid grid =
-        test::WriteTestGrid(dir_, 1.0 / 6.0, GetParam(), [](std::int32_t, std::int32_t c) {
-            return c == 0 ? 7.0f : c == 2159 ? 3.0f : 0.0f;
-        });
-    RecordingNotifier notifier;
-    float result = 0.0f;
-    ASSERT_EQ(InterpolateTriangulation(grid, 10.1, 360.0, result, notifier), QueryStatus::StatusOk);
-    EXPECT_NEAR(result, 7.0f, 1e-6);
-    ASSERT_EQ(InterpolateTriangulation(grid, 10.1, 359.9, result, notifier), QueryStatus::StatusOk);
-    EXPECT_NEAR(result, 3.0f + 0.4f * 4.0f, 1e-5);
+    const GeoidGrid grid = Write(1.0 / 6.0, [](std::int32_t, std::int32_t c) {
+        return c == 0 ? 7.0f : c == 2159 ? 3.0f : 0.0f;
+    });
+    EXPECT_NEAR(UndulationAt(grid, 10.1, 360.0), 7.0f, 1e-6);
+    EXPECT_NEAR(UndulationAt(grid, 10.1, 359.9), 3.0f + 0.4f * 4.0f, 1e-5);
 }
 
 // Ties on the 0.5-degree grid, where the midlines are exact: the first of NE, NW, SE, SW
 // among the farthest corners is dropped.
 TEST_P(TriangleTest, EqualDistancesDropTheFirstOfNeNwSeSw) {
-    const GeoidGrid grid = test::WriteTestGrid(dir_, 0.5, GetParam(), CellCorners(89, 20));
+    const GeoidGrid grid = Write(0.5, CellCorners(89, 20));
     const TriangleCase cases[] = {
         {"centre: NE dropped", 45.25, 10.25, 25.0f},
         {"row midline, east half: NW dropped (not SW)", 45.25, 10.375, 57.5f},
@@ -108,20 +112,17 @@
 double Plane(double r, double c) { return 1.0 + r / 2.0 - c / 4.0; }
 
 TEST_P(TriangleTest, ReproducesAPlane) {
-    const GeoidGrid grid = test::WriteTestGrid(
-        dir_, 0.5, GetParam(),
-        [](std::int32_t r, std::int32_t c) { return static_cast<float>(Plane(r, c)); });
+    const GeoidGrid grid = Write(0.5, [](std::int32_t r, std::int32_t c) {
+        return static_cast<float>(Plane(r, c));
+    });
     std::mt19937 random(20240603);
     std::uniform_int_distribution<int> eighthsOfLatitude(-719, 720);
     std::uniform_int_distribution<int> eighthsOfLongitude(0, 2872);
-    RecordingNotifier notifier;
     for (int k = 0; k < 500; ++k) {
         const double latitude = eighthsOfLatitude(random) / 8.0;
         const double longitude = eighthsOfLongitude(random) / 8.0;
-        float result = 0.0f;
-        ASSERT_EQ(InterpolateTriangulation(grid, latitude, longitude, result, notifier),
-                  QueryStatus::StatusOk);
-        EXPECT_EQ(result, static_cast<float>(Plane((90.0 - latitude) * 2.0, longitude * 2.0)))
+        EXPECT_EQ(UndulationAt(grid, latitude, longitude),
+                  static_cast<float>(Plane((90.0 - latitude) * 2.0, longitude * 2.0)))
             << latitude << ", " << longitude;
     }
 }
@@ -131,9 +132,15 @@
                              return std::string(p.param ? "BigEndian" : "LittleEndian");
                          });
 
+// The corners (row, column) of the 10' grid's cell that the plausibility cases query.
+constexpr test::NodeRead kSouthWest = {481, 30};
+constexpr test::NodeRead kSouthEast = {481, 31};
+constexpr test::NodeRead kNorthWest = {480, 30};
+constexpr test::NodeRead kNorthEast = {480, 31};
+
 struct PlausibilityCase {
     const char* name;
-    int corner;  // 0 SW, 1 SE, 2 NW, 3 NE
+    test::NodeRead corner;  // holds `stored`; every other node holds 1
     float stored;
     QueryStatus status;
 };
@@ -142,43 +149,43 @@
 
 TEST_P(TriangulationPlausibilityTest, AllFourCornersAreCheckedTheDroppedOneToo) {
     const PlausibilityCase& c = GetParam();
-    const test::NodeRead corners[4] = {{481, 30}, {481, 31}, {480, 30}, {480, 31}};
     test::RecordingReader reader([&](std::int32_t r, std::int32_t col) {
-        return test::NodeRead{r, col} == corners[c.corner] ? c.stored : 1.0f;
+        return test::NodeRead{r, col} == c.corner ? c.stored : 1.0f;
     });
-    float result = -8888.0f;
+    float result = kUntouched;
     // Near SW: NE is the dropped corner.
     EXPECT_EQ(InterpolateTriangulation(GeoidGrid{}, 9.875, 5.0 + 1.0 / 24.0, result, reader),
               c.status);
     EXPECT_EQ(reader.reads.size(), 4u);
     EXPECT_EQ(reader.closes, 1);
-    EXPECT_EQ(result, c.status == QueryStatus::StatusOk ? 1.0f : -8888.0f);
+    EXPECT_EQ(result, c.status == QueryStatus::StatusOk ? 1.0f : kUntouched);
 }
 
 constexpr auto kOk = QueryStatus::StatusOk;
 constexpr auto kOutside = QueryStatus::StatusOutside;
 
+constexpr PlausibilityCase kPlausibilityCases[] = {
+    {"DroppedCorner1000_5", kNorthEast, 1000.5f, kOutside},
+    {"DroppedCornerMinus1000_5", kNorthEast, -1000.5f, kOutside},
+    {"SouthWest1000_5", kSouthWest, 1000.5f, kOutside},
+    {"SouthEastMinus1000_5", kSouthEast, -1000.5f, kOutside},
+    {"NorthWest1000_5", kNorthWest, 1000.5f, kOutside},
+    {"DroppedCorner1000", kNorthEast, 1000.0f, kOk},
+    {"DroppedCornerMinus1000", kNorthEast, -1000.0f, kOk},
+    // A NaN passes the check and, dropped, does not touch the result.
+    {"DroppedCornerNotANumber", kNorthEast, std::numeric_limits<float>::quiet_NaN(), kOk},
+    // A NaN in a used corner gives no undulation.
+    {"UsedCornerNotANumber", kSouthWest, std::numeric_limits<float>::quiet_NaN(), kOutside},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bounds, TriangulationPlausibilityTest,
-    testing::Values(PlausibilityCase{"DroppedCorner1000_5", 3, 1000.5f, kOutside},
-                    PlausibilityCase{"DroppedCornerMinus1000_5", 3, -1000.5f, kOutside},
-                    PlausibilityCase{"SouthWest1000_5", 0, 1000.5f, kOutside},
-                    PlausibilityCase{"SouthEastMinus1000_5", 1, -1000.5f, kOutside},
-                    PlausibilityCase{"NorthWest1000_5", 2, 1000.5f, kOutside},
-                    PlausibilityCase{"DroppedCorner1000", 3, 1000.0f, kOk},
-                    PlausibilityCase{"DroppedCornerMinus1000", 3, -1000.0f, kOk},
-                    // A NaN passes the check and, dropped, does not touch the result.
-                    PlausibilityCase{"DroppedCornerNotANumber", 3,
-                                     std::numeric_limits<float>::quiet_NaN(), kOk},
-                    // A NaN in a used corner gives no undulation.
-                    PlausibilityCase{"UsedCornerNotANumber", 0,
-                                     std::numeric_limits<float>::quiet_NaN(), kOutside}),
+    Bounds, TriangulationPlausibilityTest, testing::ValuesIn(kPlausibilityCases),
     [](const testing::TestParamInfo<PlausibilityCase>& p) { return std::string(p.param.name); });
 
 TEST(TriangulationPlausibility, ExactBoundsInTheUsedCornersAreAccepted) {
     test::RecordingReader reader(
         [](std::int32_t r, std::int32_t c) { return (r + c) % 2 == 0 ? 1000.0f : -1000.0f; });
-    float result = -8888.0f;
+    float result = kUntouched;
     EXPECT_EQ(InterpolateTriangulation(GeoidGrid{}, 10.0, 5.0, result, reader),
               QueryStatus::StatusOk);
     EXPECT_EQ(result, 1000.0f);  // on node (480, 30)
